In the dialog that changes the main start-up password, leaving both new password boxes empty removes the password, and the next start asks for nothing. The dialog does not say so, so a user can drop the protection without meaning to. It also does not show whether the two new entries agree while they are being typed.

Please have the dialog show a short Finnish hint that follows the two new password boxes: both empty means removal, one still empty, entries differ, or entries match. The hint only informs. What OK accepts and writes stays as it is, with no extra question.

The constructor builds three labelled password boxes and a row with OK and cancel, and nothing else in the layout speaks to the user. The write step passes the text of txtUusi1 straight to QmvAloitus::kirjoitaSalasana, and the comment above that call says what an empty text means: the stored line becomes the no-password marker and the next start asks nothing. That is a legitimate way to remove the password, but only someone who reads the source knows about it. A user who gives the old password correctly and presses OK too early gets the same result as one who wants the password gone.

I want to state this in the dialog before OK is pressed. The obvious alternative is a yes/no MsgBox when the new password is empty, but that changes how OK behaves: removing the password would take one more answer, and any code or test that drives the dialog with empty new boxes would meet a box it does not expect. A label has neither effect. It is also a natural place to say whether the two entries agree, which a question asked after OK could not do while the user is typing.

The text comes from a small file-local function, uudenOhje, which takes the two line edits and returns one of four sentences. The order of its tests matters. Two empty boxes hold the same text, so a plain comparison would call them matching, and the removal case therefore has to come first. Next comes the case where exactly one box is empty, which asks for the password in both boxes. Only when both are filled does the function compare them, and it uses salasanan_asetus::samat for that, because that helper is documented to wipe its copies and the hint should not bring in a second rule for equality.

Some example inputs show the difference. With both boxes empty, the present dialog shows nothing about the outcome; with the hint, it says that the password is removed and the program does not ask for it at start. With "kissa" in the first box and nothing in the second, the hint asks for the password in both. With "kissa" and "kissb" it says that the entries differ, and with "kissa" in both it says that they are the same. While the second "kissa" is being typed the entries differ until the last letter, so the hint says that too. This is acceptable in a passive line of text, where a message box would be a nuisance.

The label is a local variable in the constructor with the dialog as its parent, so the class declaration does not change. I give it the object name lblOhje, which follows the naming of the other controls and lets a test find it with findChild. The text is longer than the box captions, so word wrap is on, and the label sits between the fields and the buttons, where it is read just before OK.

For the updates I connect textChanged of both new boxes, not textEdited. The latter fires only for user input, so after tyhjenna empties the boxes from code the hint would still describe the old contents. With textChanged the hint always matches the boxes. The dialog probably empties its boxes when it closes as well, so the lambda may run at that point; it touches only child widgets, which live until the base class destructor deletes them. The lambda also runs once in the constructor, so the removal hint is there from the first showing.

The hint leaves the old password out on purpose. Checking it needs vanhaKelpaa, which wipes the typed text and reads the password file, so it cannot run on each keystroke. The wording therefore describes only the new boxes and never promises that OK will succeed.

A test should build the dialog and read lblOhje in its initial state, then set the new boxes to one filled, two different and two equal texts, and finally clear them and expect the removal sentence again. It should also confirm that OK with a valid old password and empty new boxes still writes the no-password state without raising a message box. The comment at the write gets a pointer to uudenOhje, so that whoever changes the meaning of an empty password also finds the sentence that explains it.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint for the new password boxes as they stand. Only the new boxes are judged here; the old
+// password is tested when OK is pressed.
+QString uudenOhje(QLineEdit *uusi1, QLineEdit *uusi2)
+{
+    const bool tyhja1 = uusi1->text().isEmpty();
+    const bool tyhja2 = uusi2->text().isEmpty();
+    // Two empty boxes also hold the same text, so the removal is told before any comparison.
+    if (tyhja1 && tyhja2)
+        return QStringLiteral("Jos uuden salasanan kentät jäävät tyhjiksi, salasana poistetaan "
+                              "eikä ohjelma kysy sitä käynnistyessään.");
+    if (tyhja1 || tyhja2)
+        return QStringLiteral("Kirjoita uusi salasana molempiin kenttiin.");
+    if (!salasanan_asetus::samat(uusi1, uusi2))
+        return QStringLiteral("Uudet salasanat poikkeavat toisistaan.");
+    return QStringLiteral("Uudet salasanat ovat samat.");
+}
+
+}  // namespace
+
 frmSalaAsetusPerus::frmSalaAsetusPerus(QWidget *parent) : QDialog(parent)
 {
     using salasanan_asetus::salasanakentta;
@@ -35,6 +56,10 @@
     lblUusi2 = new QLabel(QStringLiteral("Uusi salasana"), this);
     lblUusi2->setObjectName(QStringLiteral("lblUusi2"));
     txtUusi2 = salasanakentta("txtUusi2", this);
+    // Tells what the new boxes mean as they stand; it only informs and never stops OK.
+    auto *lblOhje = new QLabel(this);
+    lblOhje->setObjectName(QStringLiteral("lblOhje"));
+    lblOhje->setWordWrap(true);
     // Fills in cmdOK and cmdPeruuta, which the connects below use, so it must run before them.
     auto *napit = platform::forms::okCancelButtons(this, cmdOK, cmdPeruuta);
 
@@ -46,10 +71,19 @@
     // children and are deleted with it.
     auto *asettelu = new QVBoxLayout(this);
     asettelu->addLayout(kentat);
+    asettelu->addWidget(lblOhje);
     asettelu->addLayout(napit);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSalaAsetusPerus::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged, not textEdited: the hint must also follow when the boxes are emptied from code.
+    const auto paivitaOhje = [this, lblOhje] {
+        lblOhje->setText(uudenOhje(txtUusi1, txtUusi2));
+    };
+    connect(txtUusi1, &QLineEdit::textChanged, this, paivitaOhje);
+    connect(txtUusi2, &QLineEdit::textChanged, this, paivitaOhje);
+    paivitaOhje();
 
     VareZevYht2::se_OtsikkoonVersio(this);
 }
@@ -76,7 +110,7 @@
     }
     const bool kirjoitettu = VareZevYht2::trap({0, objectName(), QStringLiteral("cmndOK_Click")}, {}, false, [&] {
         // If both new boxes are empty, the stored line becomes the no-password marker and the next
-        // start asks nothing.
+        // start asks nothing; uudenOhje tells the user so before OK is pressed.
         QmvAloitus::kirjoitaSalasana(QmvAloitus::paasalasanaTiedosto(), txtUusi1->text());
         return true;
     });
